The worker's model tests only count how many tasks have run. A worker that runs a synchronous call and a queued task in the wrong order, runs a queued task before it is resumed, or forgets to delete a task can still pass, because the count comes out right.

The scenes should check the order of the runs, that each task is destroyed exactly once, that queued work waits for the resume, and that a synchronous caller sees what its task wrote. Two situations are also missing: a call whose task the worker deletes, and a call that overtakes a queued task while the worker is paused.

Today a `CountingTask` increments a shared integer in `run()`, and `Scene::End` compares that integer with the expected number of tasks after `Terminate()`. This proves that the right number of runs took place. It says nothing about which task ran when, or what happened to the task object afterwards. For tests that exist to try every order of the threads' steps, that is a thin verdict at the end of each execution.

The clearest case is the call behind the queue. The scene posts one task, makes a synchronous call, and then requires `scene.ran == 2` with the text "the call went ahead of the queue". Suppose the worker wrongly takes the call first and the posted task second, and the caller only goes on after both. The counter is 2 at that moment, so the check passes although the order was exactly the one it is meant to forbid. Only an execution in which the caller looks between the two runs would show the mistake.

So I want the scene to record the sequence instead of the number. Each task gets a letter in the order in which it is made, starting with 'a', and each run appends that letter to a string. In the example above, the posted task is 'a' and the call is 'b'. The wrong worker leaves "ba", which differs from the expected "ab" however late the caller looks. The correct worker leaves "ab" and passes as before.

A string of letters also keeps the scenarios short, because `End("ab")` states the whole expectation. A vector of numbers would work equally well but would be noisier to read. Appending to an ordinary string is safe here, since the threads of a scenario are fibers of one real thread. It is also not a step that the model schedules, so the scenarios that exist keep their number of orders and their lower bounds still fit.

The second gap is deletion. A posted task belongs to the worker, which has to delete it after the run, but nothing checks this. With one posted task that is run and never deleted, the present `End(1)` sees a count of 1 and passes. I count constructions and destructions and compare them after `Terminate()`. The same faulty worker then has one task made and none deleted, and the execution fails.

That comparison is simplest if every task is gone by the time `End` looks, including one that lives on the caller's stack. At present the two call scenarios declare their task in the scenario body, so it would still be alive at that point. I move the call into the scene, where the stack task leaves its scope as soon as the call is over. Then one rule holds for both kinds of ownership: as many destructions as constructions.

Putting the call into the scene also removes an awkward detail. The scenarios now pick `contents[0]` or `contents[1]` by hand, while `Post()` takes the next entry through `posted++`. A scenario that makes a call first and posts afterwards would give both tasks the same entry. If the task takes its own number when it is made, that cannot happen.

The constant `kDeleteAfterRun` is only ever used negated, so no scenario hands over a task that the worker must delete after a synchronous call. This path differs from the stack case precisely in who owns the task, and it deserves its own scenario. I do not require the deletion to be complete when the call returns. The interface promises that the call waits for the run, and that the worker then deletes the task, so the safe place to check is after the worker's thread has been joined.

The third gap concerns the pause. In the resume scenario, a worker that ignored the pause and ran the posted task at once would still end with a count of 1. Checking just before the resume that nothing has run yet looks like the obvious remedy, but it is weak. The model treats orders that differ only in invisible steps as one, so an ordinary variable read at that point may never be looked at in the revealing order.

`Model::Plain` suits this better, because it fails an execution when two threads' accesses are not ordered. The scene writes one such variable immediately before it resumes the worker, and every run reads it. A queued task that waits for the resume sees that write. A task that runs too early reads the variable with no ordering between the two threads, which the model should report whichever access comes first. A call ahead of the queue may legitimately read it before the resume, and that is no false alarm, because the call's return orders this read before the later write.

The same tool covers results. The interface says that a synchronous task may live on the caller's stack and carry results, which only works if the caller sees what the run wrote. Each run therefore writes a result variable of its own, and the call reads it after `RunSyncTask` has returned. The present content variable only checks the opposite direction, from the maker to the run.

The other missing scenario joins these pieces: a paused worker, one posted task, then a call ahead of the queue. When the call returns, exactly "b" must have run, and after the resume and the end the record must read "ba". Checking the record right after the call as well as at the end separates a call that came back too early from a queue that was not held back.

Cost needs some care. The scenario behind the queue is already skipped unless `NIB_MODEL_LONG` is set, because a post combined with a call makes about sixteen thousand orders. The new overtaking scenario has the same ingredients plus a resume, so I put it behind the same setting. The call with deletion closely resembles the existing call while paused and can run always. I choose 100 as the lower bound for both, which is deliberately modest: it only has to show that the exploration really tried something, and the exact numbers still have to be checked by running them.

No existing check should become weaker. The texts "a task did not run", "the call returned too early" and "the call went ahead of the queue" stay, and the conditions behind them are at least as strict as now. I also place the record ahead of the worker in the scene, so that it is destroyed after the worker and a task can still write to it for as long as the worker exists.

@@ -5,28 +5,44 @@
 #include "thread/WorkerThreadImpl.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace Nib;
 
 namespace
 {
 
-class CountingTask : public ITask
+/// What the tasks of a scene leave behind. None of it is a step, so it adds no orders; what is a
+/// Model::Plain fails the execution when its threads are not ordered.
+struct Log
+{
+    std::string ran; ///< a letter for each run, in their order; 'a' is the task made first
+    int made = 0;
+    int deleted = 0;
+    Model::Plain contents[3]; ///< of each task: written by its maker, read by its run
+    Model::Plain results[3];  ///< of each task: written by its run, read by who called it
+    Model::Plain resumed;     ///< written before the resume, read by every run
+};
+
+class LoggedTask : public ITask
 {
 public:
-    CountingTask(int* ran, Model::Plain* content) : m_ran(ran), m_content(content)
-    {
-        m_content->Write();
-    }
+    explicit LoggedTask(Log* log) : m_log(log), m_number(log->made++)
+    {
+        m_log->contents[m_number].Write();
+    }
+    ~LoggedTask() override { ++m_log->deleted; }
     void run() override
     {
-        m_content->Read();
-        ++*m_ran;
+        m_log->contents[m_number].Read();
+        m_log->resumed.Read();
+        m_log->results[m_number].Write();
+        m_log->ran += static_cast<char>('a' + m_number);
     }
 
 private:
-    int* m_ran;
-    Model::Plain* m_content;
+    Log* m_log;
+    int m_number;
 };
 
 constexpr bool kPaused = true;
@@ -39,18 +55,41 @@
 {
     explicit Scene(bool paused) { worker.Start(paused); }
 
-    void Post() { worker.EnqueueAsyncTask(new CountingTask(&ran, &contents[posted++])); }
-
-    void End(int tasks)
+    void Post() { worker.EnqueueAsyncTask(new LoggedTask(&log)); }
+
+    /// The task lives on the stack unless the worker is to delete it.
+    void Call(bool aheadOfQueue, bool deleteAfterRun)
+    {
+        const int number = log.made;
+        if (deleteAfterRun)
+        {
+            worker.RunSyncTask(new LoggedTask(&log), aheadOfQueue, deleteAfterRun);
+        }
+        else
+        {
+            LoggedTask task(&log);
+            worker.RunSyncTask(&task, aheadOfQueue, deleteAfterRun);
+        }
+        log.results[number].Read();
+    }
+
+    void Resume()
+    {
+        log.resumed.Write();
+        worker.Resume();
+    }
+
+    /// @p ran has the letters of all tasks, in the order in which they must have run.
+    void End(const std::string& ran)
     {
         worker.Terminate();
-        Model::Require(ran == tasks, "a task did not run");
-    }
-
+        Model::Require(log.ran.size() == ran.size(), "a task did not run");
+        Model::Require(log.ran == ran, "the tasks ran in a wrong order");
+        Model::Require(log.deleted == log.made, "a task was not deleted once");
+    }
+
+    Log log; // outlives the worker
     WorkerThreadImpl worker{"worker", 0, false};
-    Model::Plain contents[3];
-    int posted = 0;
-    int ran = 0;
 };
 
 /// Passes in every execution; that there are many says that something was tried.
@@ -70,7 +109,7 @@
         {
             Scene scene(!kPaused);
             scene.Post();
-            scene.End(1);
+            scene.End("a");
         },
         2000);
 }
@@ -82,8 +121,8 @@
         {
             Scene scene(kPaused);
             scene.Post();
-            scene.worker.Resume();
-            scene.End(1);
+            scene.Resume();
+            scene.End("a");
         },
         1500);
 }
@@ -94,13 +133,43 @@
         []
         {
             Scene scene(kPaused);
-            CountingTask task(&scene.ran, &scene.contents[0]);
-            scene.worker.RunSyncTask(&task, kAheadOfQueue, !kDeleteAfterRun);
-            Model::Require(scene.ran == 1, "the call returned too early");
-            scene.worker.Resume();
-            scene.End(1);
+            scene.Call(kAheadOfQueue, !kDeleteAfterRun);
+            Model::Require(scene.log.ran == "a", "the call returned too early");
+            scene.Resume();
+            scene.End("a");
         },
         500);
+}
+
+TEST(WorkerModel, ACallLeavesItsTaskToTheWorkerWhenAsked)
+{
+    ExpectHolds(
+        []
+        {
+            Scene scene(kPaused);
+            scene.Call(kAheadOfQueue, kDeleteAfterRun);
+            Model::Require(scene.log.ran == "a", "the call returned too early");
+            scene.Resume();
+            scene.End("a");
+        },
+        100);
+}
+
+TEST(WorkerModel, ACallOvertakesTheQueueThatWaitsForTheResume)
+{
+    if (!std::getenv("NIB_MODEL_LONG"))
+        GTEST_SKIP() << "a post and a call make many orders: set NIB_MODEL_LONG";
+    ExpectHolds(
+        []
+        {
+            Scene scene(kPaused);
+            scene.Post();
+            scene.Call(kAheadOfQueue, !kDeleteAfterRun);
+            Model::Require(scene.log.ran == "b", "not the call alone ran while paused");
+            scene.Resume();
+            scene.End("ba");
+        },
+        100);
 }
 
 TEST(WorkerModel, ACallBehindTheQueueIsAnsweredAfterIt)
@@ -112,10 +181,9 @@
         {
             Scene scene(!kPaused);
             scene.Post();
-            CountingTask task(&scene.ran, &scene.contents[1]);
-            scene.worker.RunSyncTask(&task, !kAheadOfQueue, !kDeleteAfterRun);
-            Model::Require(scene.ran == 2, "the call went ahead of the queue");
-            scene.End(2);
+            scene.Call(!kAheadOfQueue, !kDeleteAfterRun);
+            Model::Require(scene.log.ran == "ab", "the call went ahead of the queue");
+            scene.End("ab");
         },
         10000);
 }
